A page's own charset declaration is sometimes misread. A `<meta>` quoted inside a script, style sheet, title or similar text-only element counts as the page's declaration, and a `<!--` in a script string can hide the real one. Short comments such as `<!-->`, and comments closed by `--!>`, also swallow what follows. A `<meta>` naming UTF-32, UCS-2 or an EBCDIC code page is believed, although the page was just read as ASCII. Such text and comments should be stepped over as HTML defines them, and impossible declarations passed over, so that pages do not come out garbled.

The scan in `CharsetFromMeta` jumps from one `<` to the next in the head of the page and decides what each one starts. It handles comments, other tags and declarations, but it treats everything outside comments as markup. HTML does not: the content of a script, a style sheet or a title is text, and a `<` in it opens no element.

The branch for other tags shows the cause. It steps over the tag's name, calls `ReadAttributes` to get past the `>`, and then lets the loop continue directly behind it. For a `<title>` or a `<script>`, that means the next `<` looked at may be one that belongs to the element's text.

Take a page with `<title>Using <meta charset="shift_jis"></title><meta charset="windows-1251">`. Under the present lines the scan steps over `<title>`, finds the quoted tag and answers `shift_jis`. With the title's text stepped over, the next `<` it considers is the one of `</title>`, and after that the real declaration gives `windows-1251`.

The opposite failure exists too. In `<script>var open = "<!--";</script><meta charset="iso-8859-2">` the string looks like the start of a comment. The comment branch searches for `-->`, finds none and returns nothing, so the real declaration is lost. When the script's text is skipped as a unit, the answer is `iso-8859-2`.

The comment branch has a flaw of its own. It searches for `-->` from `pos + 4`, which is behind the opening `<!--`. HTML lets the opening dashes serve as the closing ones, so `<!-->` and `<!--->` are complete comments. For `<!--><meta charset="iso-8859-2">` the present search finds no end and gives up. Starting it at `pos + 2` finds the end at once. HTML also accepts `--!>` as an end, but there the opening dashes do not count, so that search has to start at `pos + 4`. The earlier of the two ends wins.

The third problem is what happens once a tag is found. `CharsetOfMetaTag` already reasons that a page whose declaration can be found by reading ASCII is not UTF-16, and it turns such a label into `utf-8`. The same reasoning holds for UTF-32, for UCS-2 under its various names and for EBCDIC code pages, yet those labels are returned as they stand if iconv knows them. A page with `<meta charset="utf-32">` is then labelled `utf-32`, and its single-byte markup cannot be decoded that way.

I could add more prefixes beside `utf-16`, but iconv knows these charsets under many names, and the list differs between implementations. The property that matters can be tested directly: convert a short piece of ASCII markup from the charset to UTF-8 and see whether the same characters come back. UTF-32 fails on those bytes, UCS-2 gives other characters, and an EBCDIC page gives something else as well. The sample avoids the backslash and the tilde, because some Shift_JIS tables read these two differently from ASCII and such a charset must still pass. I also flush the converter before comparing, since some converters hold back a character that might combine with the next one.

A charset that fails this test is passed over rather than turned into `utf-8`. For UTF-16 the existing answer is the documented one, and I keep it by testing that prefix first. For the others there is no such promise, and an EBCDIC label says nothing in favour of UTF-8. Returning nothing lets the scan go on to a later `<meta>`, and after that the remaining sources decide. For a page that is valid UTF-8 and has no other declaration, this should give `utf-8`.

The test belongs in `CharsetOfMetaTag`, not in `SupportedCharset`. A server may truthfully say in its header that a page is UTF-32, and the text decoding code also calls `SupportedCharset` with a charset name. Refusing the label there would break pages that are labelled correctly. Only a declaration found by reading ASCII contradicts itself.

For the text-only elements I use a small table: script, style, title, textarea, xmp, iframe, noembed and noframes. I leave noscript out on purpose, because its content is ordinary markup to a reader that runs no scripts, and a declaration in it can be genuine. The text ends at `</` followed by the element's name in any letter case and then by a blank, a `/` or a `>`. Without that last check, `</titles>` would close a title. The scan resumes at the end tag itself, so the existing branch steps over it as it does over any other end tag.

One case needs care, namely a start tag written as empty, such as `<title/>` or `<script src="a.js"/>`. Strict HTML ignores the slash, but in XHTML the element really is empty, and today a declaration after it is found. Skipping to an end tag that does not exist would lose that declaration. I therefore look at the character before the `>` and leave the scan as it is when that character is a slash. An unquoted attribute value that ends in a slash looks the same, and such a tag simply keeps today's treatment.

If the end tag does not come within the scanned head, the scan returns nothing, just as it does for a comment or a tag that is cut off. Everything up to the cut is then the element's text, so any tag found in it would be a quotation. I do not model the rule by which a script can hold a nested `<script>` inside a comment. The first matching end tag closes the text, which is enough for a scan this short.

The cost is small. The search for an end tag goes through the head in one direction, and the main loop continues from where it stops. The ASCII test opens one more converter, but only when a `<meta>` names a charset that is supported and is not UTF-16.

Tests should pin down the quoted tag in a title and the `<!--` in a script string, each followed by a real declaration with a different charset. They should cover `<!-->`, `<!--->` and `--!>` in front of a declaration, `</SCRIPT >` as an end tag, and `<title/>` followed by a declaration that is still found. For the labels, `utf-32` in a `<meta>` on a UTF-8 page should give `utf-8`, the same label in the Content-Type header should still be honoured, and `shift_jis` and `windows-1258` in a `<meta>` should still be accepted, as these are the ones most likely to suffer from a careless ASCII test.

@@ -69,6 +69,15 @@
 // markup from filters that read the page as ASCII.
 constexpr std::array<std::string_view, 3> kRefused{"utf-7", "unicode-1-1-utf-7", "csunicode11utf7"};
 
+// Elements whose content is text up to their own end tag, so that a "<" in it starts no tag and
+// no comment. <noscript> is not one of them: where no script runs, its content is markup.
+constexpr std::array<std::string_view, 8> kRawTextElements{
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+// Markup as a page writes its declaration, to try a charset on. It has no "\" or "~", which some
+// Shift_JIS tables read as other characters than ASCII does.
+constexpr std::string_view kAsciiMarkup = "<meta charset=utf-8>";
+
 // "cp1252" -> "windows-1252", "iso8859-2" / "iso_8859-2" -> "iso-8859-2".
 std::string CanonicalFamilyName(std::string_view label) {
   if (label.size() == 6 && label.starts_with("cp125")) {
@@ -109,6 +118,26 @@
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(descriptor);
   return true;
+}
+
+// Whether markup written in ASCII reads as the same characters in `charset`. It does not in
+// UTF-16, UTF-32, UCS-2 or the EBCDIC code pages, under whichever name iconv knows them.
+bool ReadsAsciiMarkup(const std::string& charset) {
+  const iconv_t descriptor = iconv_open("UTF-8", charset.c_str());
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  std::string markup(kAsciiMarkup);
+  std::string converted(markup.size() * 4, '\0');
+  char* in = markup.data();
+  std::size_t in_left = markup.size();
+  char* out = converted.data();
+  std::size_t out_left = converted.size();
+  // The second call writes out a character held back in case the next one combines with it.
+  const bool done = iconv(descriptor, &in, &in_left, &out, &out_left) != kFailed &&
+                    iconv(descriptor, nullptr, nullptr, &out, &out_left) != kFailed;
+  iconv_close(descriptor);
+  converted.resize(converted.size() - out_left);
+  return done && converted == kAsciiMarkup;
 }
 
 // The value of the charset parameter of a Content-Type header value such as
@@ -222,7 +251,9 @@
 }
 
 // The charset a <meta> tag declares, when it declares one the program can read. A page that can
-// be read as ASCII far enough to find its declaration is not UTF-16, whatever it says.
+// be read as ASCII far enough to find its declaration is not UTF-16, whatever it says: that means
+// UTF-8. Nor is it in any other charset that reads ASCII as something else, such as UTF-32 or
+// EBCDIC: such a declaration is passed over.
 std::optional<std::string> CharsetOfMetaTag(const Attributes& attributes) {
   std::optional<std::string_view> label;
   bool content_type = false;
@@ -236,20 +267,56 @@
   if (!label && content_type && content) label = CharsetInContent(*content);
   if (!label) return std::nullopt;
   std::optional<std::string> charset = SupportedCharset(*label);
-  if (charset && charset->starts_with("utf-16")) return "utf-8";
+  if (!charset) return std::nullopt;
+  if (charset->starts_with("utf-16")) return "utf-8";
+  if (!ReadsAsciiMarkup(*charset)) return std::nullopt;
   return charset;
 }
 
-// The charset that the page declares in one of its first <meta> tags.
+// The position just after the comment whose "<!--" is at `pos`, or npos when the text ends inside
+// it. As in HTML, "<!-->" and "<!--->" are whole comments, and "--!>" ends a comment as well.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find("-->", pos + 2);
+  const std::size_t bang_close = text.find("--!>", pos + 4);
+  if (close == text.npos && bang_close == text.npos) return text.npos;
+  return close < bang_close ? close + 3 : bang_close + 4;
+}
+
+// The one of kRawTextElements that the tag at the start of `tag` opens, or "" when it opens
+// another element or is an end tag.
+std::string_view RawTextElement(std::string_view tag) {
+  const std::size_t name_end = tag.find_first_of(" \t\n\r\f/>", 1);
+  const std::string name = AsciiLower(tag.substr(1, name_end - 1));
+  for (std::string_view element : kRawTextElements) {
+    if (name == element) return element;
+  }
+  return "";
+}
+
+// The position of the end tag that closes the text of a raw-text `element`, looked for from `pos`
+// on, or npos when the text ends before it.
+std::size_t RawTextEnd(std::string_view text, std::size_t pos, std::string_view element) {
+  while ((pos = text.find("</", pos)) != text.npos) {
+    const std::string_view name = text.substr(pos + 2);
+    if (StartsWithIgnoringAsciiCase(name, element) && name.size() > element.size()) {
+      const char next = name[element.size()];
+      if (IsAsciiSpace(next) || next == '/' || next == '>') return pos;
+    }
+    pos += 2;
+  }
+  return text.npos;
+}
+
+// The charset that the page declares in one of its first <meta> tags. What looks like a tag in a
+// comment or in the text of a raw-text element is none.
 std::optional<std::string> CharsetFromMeta(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kMetaScanBytes);
   std::size_t pos = 0;
   while ((pos = head.find('<', pos)) != head.npos) {
     const std::string_view at = head.substr(pos);
     if (at.starts_with("<!--")) {
-      const std::size_t end = head.find("-->", pos + 4);
-      if (end == head.npos) return std::nullopt;
-      pos = end + 3;
+      pos = CommentEnd(head, pos);
+      if (pos == head.npos) return std::nullopt;
     } else if (StartsWithIgnoringAsciiCase(at, "<meta") && at.size() > 5 &&
                (IsAsciiSpace(at[5]) || at[5] == '/')) {
       pos += 5;
@@ -262,6 +329,13 @@
       ++pos;
       while (pos < head.size() && !IsAsciiSpace(head[pos]) && head[pos] != '>') ++pos;
       if (!ReadAttributes(head, pos)) return std::nullopt;
+      // Then over the text of a raw-text element, up to its end tag. One written as empty, like
+      // the "<title/>" of XHTML, has no text and perhaps no end tag.
+      const std::string_view element = RawTextElement(at);
+      if (!element.empty() && head[pos - 2] != '/') {
+        pos = RawTextEnd(head, pos, element);
+        if (pos == head.npos) return std::nullopt;
+      }
     } else if (at.size() > 1 && (at[1] == '!' || at[1] == '/' || at[1] == '?')) {
       const std::size_t end = head.find('>', pos);
       if (end == head.npos) return std::nullopt;
